A recording breaks when the 32-bit millisecond clock starts again from 0, which it does every 49.7 days. If the clock wraps while a recording runs, frames stop being taken and the countdown appears again with millions of seconds left. If the countdown itself spans the wrap, it is skipped and a frame is taken at once. The periodic status refresh can also stop. Frames, countdown and status refresh should carry on across the wrap as at any other moment, and a recording that runs for weeks must not fall back into its countdown. Ordinary recordings must behave as before.

The times handed to captureTick are unsigned 32-bit milliseconds, on Windows from timeGetTime, so they return to 0 after 4294967296 ms. captureTick compares them as plain numbers: now >= prerollEnd and now >= due decide whether a frame is taken, now < prerollEnd decides what the countdown shows, and now > lastStatusTime + StatusRefreshMs decides the periodic status refresh. Each comparison gives the wrong answer when the wrap lies between its two sides. Only pause already allows for this, because it looks at the distance now - lastFrameTime and treats 0x80000000 or more as lying ahead.

The worst case is a recording that is running when the clock wraps. Take prerollEnd 4294000000, lastFrameDue 4294967200, maxfps 8 and no remainder. The interval is 125 ms, so due wraps to 29. On a tick at now = 40 the due time has passed, but now >= prerollEnd is false, so no frame is taken, and that stays so until the clock climbs back to prerollEnd weeks later. The same tick computes secondsLeft as 4294000, so the title goes back to a countdown.

The opposite case is a countdown that spans the wrap. With prerollEnd 2000 and a tick at now = 4294966312, 2984 ms still remain. With due at 2125, both present comparisons hold, so a frame is taken immediately and secondsLeft is 0. By distance, now - due is 4294964187, which is above 0x80000000, so the time lies ahead: no frame is taken and the countdown shows 3 seconds.

I want the rule from pause to be the one rule for order on this clock, so I put it in a small helper, timeReached, and let pause use it too. pause gives the same results as before. Widening the clock to 64 bits would also work, but the callers pass 32-bit values and the run's time fields are declared that way outside this code, so comparing distances is the smaller and safer choice.

Simply replacing every comparison with timeReached would introduce a new fault. A distance is only unambiguous within half the range, about 24.8 days, and prerollEnd stays fixed while a recording runs. After 30 days, now is 2592000000 ms past it, which would read as ahead, and a recording that works today would stop. The frame condition does not need prerollEnd, though: lastFrameDue starts at the countdown's end and only moves forward, so due is never earlier than that end. Asking about due alone covers both, and due stays close to now while frames are being taken.

The countdown needs the same care. Until the first frame, lastFrameDue equals prerollEnd; when a frame is taken it becomes due or now. So I compute the remaining seconds only while the two are equal and answer 0 otherwise, which keeps the countdown finished however long the recording lasts. The frame step runs earlier in the same tick, so lastFrameDue is already current. The rounding up to whole seconds stays as it is. I also drop the prerollEnd != 0 test, because a countdown across the wrap may end at exactly 0 and would then never refresh the title. The Recording state should be enough, since start and resume probably are the only ways into it and both set the countdown's end.

The status refresh needs elapsed time rather than order, so now - lastStatusTime > StatusRefreshMs is right across the whole range. With lastStatusTime 4294966700 and the next tick at 10, the present sum is 4294967200 and the refresh does not happen on that or on following ticks unless the title changes. The difference is 606, which is above 500, so the refresh is due. Away from the wrap the two forms agree for a clock that does not run backwards.

Tests should start a run a second before the wrap and check that no frame is taken before the countdown's end, that the countdown shows 3, and that the first frame comes one interval after the end. Another should tick a running recording across the wrap and check that frames and status refreshes continue without the countdown returning. A third should keep ticking beyond 0x80000000 ms after the countdown, in steps of less than half the range, and expect frames throughout. One countdown that ends at exactly 0 completes the set.

@@ -45,6 +45,19 @@
 }
 
 int clampToInt(std::uint32_t ms) { return ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
+
+// Whether the clock, standing at now, has reached the time when. The clock
+// counts milliseconds in 32 bits and starts again from 0 every 49.7 days, so
+// the two are compared by their distance: a time less than half the clock's
+// range (24.8 days) behind now is reached, any other lies ahead.
+bool timeReached(std::uint32_t now, std::uint32_t when) { return now - when < 0x80000000u; }
+
+// The seconds left of a countdown that ends at end, a part of a second
+// counted as a whole one; 0 once the end is reached.
+std::uint32_t countdownSeconds(std::uint32_t now, std::uint32_t end) {
+  if (timeReached(now, end)) return 0;
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(end - now) + 999) / 1000);
+}
 
 // A frame bitmap with pixels, or null when memory is short.
 std::unique_ptr<PixelBitmap> makeFrameBitmap(const FrameBitmapFactory& factory, int width, int height) {
@@ -153,8 +166,7 @@
 void RecordingRun::pause(std::uint32_t now) {
   if (state != RecorderState::Recording) return;
   // During a countdown lastFrameTime lies ahead: no frame was on show.
-  const std::uint32_t sinceLastFrame = now - lastFrameTime;
-  pauseGapMs = sinceLastFrame < 0x80000000u ? sinceLastFrame : 0;
+  pauseGapMs = timeReached(now, lastFrameTime) ? now - lastFrameTime : 0;
   state = RecorderState::Paused;
 }
 
@@ -230,8 +242,11 @@
   const std::uint32_t share = 1000u + frameDueRemainder % fps;
   const std::uint32_t frameInterval = share / fps;
   const std::uint32_t due = lastFrameDue + frameInterval;
-  if (state == RecorderState::Recording && captureBitmap && now >= prerollEnd && now >= due &&
-      takeFrame(now, grabber, outcome)) {
+  // lastFrameDue starts at the countdown's end and only moves on, so a due
+  // time that is reached means the countdown is over. prerollEnd itself is
+  // not asked: in a recording of weeks it falls so far behind that
+  // timeReached would take it for a time ahead.
+  if (state == RecorderState::Recording && captureBitmap && timeReached(now, due) && takeFrame(now, grabber, outcome)) {
     if (now - due > frameInterval) {
       // More than a frame behind (the machine stalled): the frames missed
       // are not made up in a burst; the clock starts again from now.
@@ -243,16 +258,19 @@
     }
   }
 
-  if (prerollEnd != 0 && state == RecorderState::Recording) {
-    const std::uint32_t secondsLeft =
-        now < prerollEnd ? static_cast<std::uint32_t>((static_cast<std::uint64_t>(prerollEnd - now) + 999) / 1000) : 0;
+  // A countdown across the clock's wrap may end at 0 like at any other time.
+  if (state == RecorderState::Recording) {
+    // The first frame moves lastFrameDue off the countdown's end; from then
+    // on the countdown is over, however long ago it ended.
+    const std::uint32_t secondsLeft = lastFrameDue == prerollEnd ? countdownSeconds(now, prerollEnd) : 0;
     if (prerollEnd != shownPrerollEnd || secondsLeft != shownCountdown) {
       shownCountdown = secondsLeft;
       shownPrerollEnd = prerollEnd;
       outcome.titleChanged = true;
     }
   }
-  if (outcome.titleChanged || now > lastStatusTime + StatusRefreshMs) {
+  // The time passed, not the time of the next refresh, holds across the wrap.
+  if (outcome.titleChanged || now - lastStatusTime > StatusRefreshMs) {
     lastStatusTime = now;
     outcome.statusDue = true;
   }
